When a key capture is stopped while the adapter is still answering the poll, a key code in that answer is delivered anyway. The dialog then receives a key for a capture it has already given up, and can take it for the next capture. A key code read when the stop request is already waiting should be discarded. Failures should still be reported, and other waiting requests should still be served.

ReadKeyCode asks the adapter for a key code in a loop and looks at the request queue only when the answer is 0. If GetKeyCode returns a nonzero code, the function closes the transport and delivers MSG_KEY_CODE at once, without checking whether anything arrived during the exchange. REQ_STOP_KEY_CODE is how the key dialog ends a poll, so a stop posted during that exchange loses to the key. The target then gets a result for a capture it has already abandoned. If it has started another capture in the meantime, it probably cannot tell the two apart, because the message carries only the code.

Take a poll that reads code 12 while REQ_STOP_KEY_CODE waits in the queue. Today the target receives MSG_KEY_CODE with 12, and the stop is ignored afterwards by the default branch in Run. With the change, the poll closes the adapter and returns without delivering anything, and Run ignores the stop just as before. If the waiting request is REQ_READ_CONFIG instead, 12 is still delivered and the read is still served next, as happens now.

The obvious shortcut is to call DiscardWaitingRequest before delivering, but that is wrong here. It removes whatever is at the front of the queue, so a read or write that arrives together with a key would be lost, although today it survives. It also returns true when the worker is stopping, which would change the shutdown case for no reason. I need a narrower question that leaves the queue alone: is a REQ_STOP_KEY_CODE waiting? Requests are taken in posting order, so everything still queued was posted after this poll, and a stop anywhere among them applies to it. That is why I search the whole queue and not just its front. A small local lambda under mutex_ is enough, and it needs no new member in the class.

I make the check after transport_->Close() and directly before Deliver, so that a stop arriving while the adapter closes still counts. A stop posted after the check can still cross with the key. The worker cannot prevent that, since by then the result is on its way. A failing exchange keeps its present path: a broken adapter is worth reporting even if the capture has been given up. The path for code 0 also stays as it is, where any waiting request ends the poll and is dropped. The comment there should say that it applies to a poll without a key, and the comment in Run should mention a stop left over from a poll that read one.

A test should hold the fake adapter's key answer back, post the stop, release a nonzero code, and expect no MSG_KEY_CODE while a later read still completes. A second case should queue a read instead of the stop and expect both the key and the read result. A third should fail the exchange with a stop waiting and still expect MSG_DEVICE_FAILED.

@@ -69,7 +69,9 @@
       case REQ_READ_KEY_CODE:
         ReadKeyCode(request);
         break;
-      default:  // REQ_STOP_KEY_CODE outside a poll, and anything unknown
+      default:
+        // REQ_STOP_KEY_CODE outside a poll or left waiting by one that read a
+        // key, and anything unknown.
         break;
     }
   }
@@ -206,15 +208,29 @@
   if (int result = transport_->Open(context_.device_path()); result != 0) {
     return Fail(request, result, FormatText("Read Key Code: OpenDevice(%d)", result));
   }
+  // Whether this poll has been given up already. Every request still waiting
+  // was posted after this one, so a stop anywhere among them is meant for it.
+  // The queue is left as it is: a read or write in it must still be served,
+  // and Run ignores the stop itself.
+  const auto stop_waiting = [this] {
+    std::lock_guard lock(mutex_);
+    for (const Request& waiting : queue_) {
+      if (waiting.message == REQ_STOP_KEY_CODE) return true;
+    }
+    return false;
+  };
   for (;;) {
     std::uint8_t code = 0;
     if (const int result = protocol_.GetKeyCode(code); result != 0) return FailInProtocol(request, result);
     if (code != 0) {
       transport_->Close();
+      // A stop may have arrived during the exchange; the dialog would take a
+      // late key for its next capture.
+      if (stop_waiting()) return;
       return Deliver(request.target, MSG_KEY_CODE, code);
     }
-    // Any request that arrives ends the poll and is itself dropped: the key
-    // dialog sends REQ_STOP_KEY_CODE for exactly this.
+    // Without a key, any request that arrives ends the poll and is itself
+    // dropped: the key dialog sends REQ_STOP_KEY_CODE for exactly this.
     if (DiscardWaitingRequest()) {
       transport_->Close();
       return;
